When one of the checks inside `upload()` fails, the test output shows only a bare value: `false` for the upload start, or a number for the programming start and the readiness. A silent HC, a refused command, an asynchronous message and a missing entry all look the same there, so one has to rerun under a debugger to learn what the HC answered. The failure message of each of these three checks should say which step failed and what the answer held, with the known failure statuses in words. What the checks accept, the bytes sent and the chunk statuses returned must stay as they are.

`upload()` makes three checks before it sends a chunk: the upload start must be answered, the programming start must give 0, and the readiness after the erase must give 0. Each check looks at the result of a helper that has already reduced the answer to a `bool` or an `int`. When a check fails, GoogleTest can print only that reduced value, because the answer bytes are gone by then.

The reduction hides the most in the cases where a reader needs help. `statusOf` gives -1 for a missing entry and for an entry that is not exactly one byte long. An HC that stays silent, one that refuses the command and one that sends an asynchronous message first therefore all end up as -1. `uploadStart` is worse still, since `has_value()` turns all of these into `false`, and a start word that the boot loader does not accept gives `false` too.

A wrong start word shows the problem well. If a test calls `upload(image, 0x0040)` on an HC whose application area starts at 0x0080, the boot loader leaves out entry 0x30, answers the programming start with 1 and then answers the readiness with 0x50. Today the output is `false` for `uploadStart(startWord)`, then 1 against 0, then 80 against 0. With the new messages the same three failures read "upload start with word 0x0040: answer without entry 0x30", "programming start: status 1: no upload start before it" and "readiness after the erase: status 80: no programming start before it".

A second example is an HC that drops the upload start. The present check prints the same `false` as for the wrong word. The new one ends in "no answer", which points at the line or at a stall instead of at the start word. In the same way, a programming start refused with type 17 prints -1 now, and will also say "refused with type 17".

To explain an answer, `upload()` has to hold it. I therefore let it send the three preparing commands itself through `command()`, keep each result in `answer`, and run the check on that. The conditions stay equivalent: entry 0x30 has to be there, and the statuses under 0x8A and 0xDA have to be 0. The order of the commands and the wait between them stay the same as well, so the HC receives the same bytes.

The obvious alternative is to let `uploadStart`, `programmingStart` and `readyAfterErase` return something richer than a `bool` or an `int`. Tests call these helpers directly and compare their results with plain numbers such as 1 or 239, and their signatures are declared in the fixture's header. Changing them would reach far beyond the need. Remembering the last answer in the fixture would need a new member in that same header, and a file-level variable would be shared state between fixtures, so I rule out both.

Sending the commands from two places carries a risk that the two copies drift apart. I avoid most of it by sharing the parts that are easy to get wrong: `uploadStartParams` lays out the little-endian start word, `kProgrammingParams` holds 0x8A with its three zero bytes, and `kEraseWaitMs` holds the 250 ms wait together with the comment that justifies it. The existing helpers use them too. Only the short readiness command with its empty bulk data is written out again in `upload()`.

`whyNoEntry` goes from the coarsest cause to the finest. An empty answer comes first, and then one shorter than the five header bytes, so that the later tests can index bytes 0 to 2 safely. After that comes the asynchronous ID 0xFB, which has to be tested before the answer type: such a message carries type 0 and would otherwise be reported merely as an answer without the entry. A power-off announcement, for instance, reads "asynchronous message 0x36 came first". Then comes a non-zero type, and what remains is a proper answer that lacks the entry.

`describeStatus` covers the two checks that compare a status. It falls back to `whyNoEntry` when the entry is absent, and it reports the length when the entry is not one byte long, since that is the other way to reach -1. Otherwise it prints the number and its meaning. The number has to be there because the fault injection can make the boot loader answer with any status, and a value without a name still reads "unexpected status".

The meanings need one function per command, because the same number says different things in different places. Status 1 is a missing upload start when it answers the programming start, while for image data it is a count mismatch. I use the constants from the firmware store, such as `boot::kBusy` and `boot::kNoRoom`, instead of repeating their values. Status 0 gets no name, because a check that receives it passes and prints nothing.

GoogleTest evaluates the streamed text only when the check fails, so a passing upload pays nothing for it. I also keep the checks non-fatal. After a failed preparation the loop still sends its chunks and fills `statuses`, which matters because callers take `.back()` of the result, and that would be invalid on an empty vector. The only new header is `<string>`, for the text the helpers build.

The existing tests should pass as before, as neither the traffic nor the accepted values change. A test of the message itself could set the erase time to 400 ms, so that only the readiness check fails, and capture that failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. The substring to pin down is "readiness after the erase: status 102: still erasing". The wrong start word raises three failures at once, so it would need a reporter that collects several results.

@@ -3,10 +3,13 @@
  * counter, an optional bulk header and the parameters, then sends them and returns the answer
  * bytes. entry() and bulkOf() take answers apart, and small helpers reduce one-byte entries to
  * statuses. upload() chains the update commands in the order the boot loader wants: upload start,
- * programming start, the wait for the erase, then 4096-byte chunks. hcImage and cameraImage build
+ * programming start, the wait for the erase, then 4096-byte chunks. When one of the steps before
+ * the chunks fails, its check says in words what the HC answered. hcImage and cameraImage build
  * images seeded by their version.
  */
 #include "tests/hcsim/boot_fixture.h"
+
+#include <string>
 
 namespace hcsim::test {
 
@@ -59,6 +62,58 @@
 
 namespace {
 
+// 250 ms covers the erase: readiness is still 102 at 150 ms and 0 by 250 ms.
+constexpr int64_t kEraseWaitMs = 250;
+
+// Programming start takes three zero bytes.
+const Bytes kProgrammingParams{0x8A, 0, 0, 0};
+
+Bytes uploadStartParams(uint16_t word) {
+    return {0x30, uint8_t(word), uint8_t(word >> 8)};
+}
+
+std::string hex(unsigned value, int digits) {
+    std::string text(digits, '0');
+    for (int i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 15];
+    return "0x" + text;
+}
+
+// Why entry() finds no `id` in an answer, for the message of a failed check. An asynchronous
+// message has type 0 like a good answer, so its ID 0xFB is looked at before the type.
+std::string whyNoEntry(const Bytes& answer, uint8_t id) {
+    if (answer.empty()) return "no answer";
+    if (answer.size() < 5)
+        return "answer cut off after " + std::to_string(answer.size()) + " bytes";
+    if (answer[0] == 0xFB) return "asynchronous message " + hex(answer[1], 2) + " came first";
+    if (answer[2] != 0) return "refused with type " + std::to_string(answer[2]);
+    return "answer without entry " + hex(id, 2);
+}
+
+// The failure statuses in words; 0 needs none, as a check that gets it passes.
+const char* programmingStatusName(int status) {
+    if (status == boot::kNoUploadStarted) return "no upload start before it";
+    if (status == boot::kBadProgrammingValue) return "value bytes not accepted";
+    return "unexpected status";
+}
+
+const char* readinessName(int status) {
+    if (status == boot::kBusy) return "still erasing";
+    if (status == boot::kNotUploading) return "no programming start before it";
+    if (status == boot::kNoRoom) return "no room, or a relocated firmware waits for a restart";
+    return "unexpected status";
+}
+
+// What an answer says under `id`, where one status byte is expected.
+std::string describeStatus(const Bytes& answer, uint8_t id, const char* (*name)(int)) {
+    auto value = BootFixture::entry(answer, id);
+    if (!value) return whyNoEntry(answer, id);
+    if (value->size() != 1)
+        return "entry " + hex(id, 2) + " with " + std::to_string(value->size()) + " bytes";
+    int status = (*value)[0];
+    return "status " + std::to_string(status) + ": " + name(status);
+}
+
 int statusOf(const std::optional<Bytes>& value) {
     // A status is an entry of exactly one byte; a missing or longer entry gives -1.
     return value && value->size() == 1 ? (*value)[0] : -1;
@@ -67,11 +122,11 @@
 }  // namespace
 
 bool BootFixture::uploadStart(uint16_t word) {
-    return entry(command(0xF7, {0x30, uint8_t(word), uint8_t(word >> 8)}), 0x30).has_value();
+    return entry(command(0xF7, uploadStartParams(word)), 0x30).has_value();
 }
 
 int BootFixture::programmingStart() {
-    return statusOf(entry(command(0xF7, {0x8A, 0, 0, 0}), 0x8A));
+    return statusOf(entry(command(0xF7, kProgrammingParams), 0x8A));
 }
 
 int BootFixture::readiness() {
@@ -87,16 +142,24 @@
 }
 
 int BootFixture::readyAfterErase() {
-    // 250 ms covers the erase: readiness is still 102 at 150 ms and 0 by 250 ms.
-    sleep(250);
+    sleep(kEraseWaitMs);
     return readiness();
 }
 
 std::vector<int> BootFixture::upload(const Bytes& image, uint16_t startWord) {
     std::vector<int> statuses;
-    EXPECT_TRUE(uploadStart(startWord));
-    EXPECT_EQ(programmingStart(), 0);
-    EXPECT_EQ(readyAfterErase(), 0);
+    // The steps are sent from here, not through their helpers, to keep each answer for the
+    // message of its check.
+    Bytes answer = command(0xF7, uploadStartParams(startWord));
+    EXPECT_TRUE(entry(answer, 0x30).has_value())
+        << "upload start with word " << hex(startWord, 4) << ": " << whyNoEntry(answer, 0x30);
+    answer = command(0xF7, kProgrammingParams);
+    EXPECT_EQ(statusOf(entry(answer, 0x8A)), 0)
+        << "programming start: " << describeStatus(answer, 0x8A, programmingStatusName);
+    sleep(kEraseWaitMs);
+    answer = command(0xF7, {0xDA}, Bytes{});
+    EXPECT_EQ(statusOf(entry(answer, 0xDA)), 0)
+        << "readiness after the erase: " << describeStatus(answer, 0xDA, readinessName);
     for (size_t at = 0; at < image.size(); at += 4096) {
         size_t n = std::min<size_t>(4096, image.size() - at);
         statuses.push_back(chunk(Bytes(image.begin() + at, image.begin() + at + n)));
